A bundle manifest or presets.ttl with Windows (CRLF) line endings is not handled correctly. Replacing the presets in such a manifest can drop unrelated statements that follow an old preset, and reading a preset's plug-in bytes from such a presets file gives nothing. Both should work as they do with LF files, and a manifest that uses CRLF should come back with CRLF throughout.

The searches here recognise LF line endings only. presetBlocks looks for " .\n" to find where a preset's statements end, and falls back to text.length() when there is no match. In a CRLF file the ending is " .\r\n", so the search fails and the block is taken to run to the end of the text. lv2ManifestWithPresets then removes that whole range. lv2PresetPluginBytes has a milder form of the same problem: it looks for the subject followed by ">\n", finds ">\r\n" instead, and returns an empty block. The preset tool and the renderer both pass in the result of loadFileAsString, so the line endings are probably whatever the file on disk has.

Take the plug-in URI urn:a, no new presets, and the manifest "<urn:a:preset-1>\r\n\ta pset:Preset .\r\n\r\n<urn:a:ui>\r\n\ta ui:UI .\r\n". Today the block starts at 0 and covers everything, so the urn:a:ui statement is lost and the result is just "\n\n". With the change, the block ends after the blank line that follows the preset, and the result is "<urn:a:ui>\r\n\ta ui:UI .\r\n\r\n". Likewise, a presets file that contains "<urn:a:preset-clean>\r\n" gives no bytes for that URI today. After the change the subject is found, and lv2PluginBytes receives the same slice as it would from the LF version of the file.

I convert the text to LF once, on entry to each of the two public functions, instead of teaching each search about "\r\n". The alternative needs a second form of the block ending, of the blank-line loop, of the subject match and of the "\t] .\n" match, and the end offset would depend on which form matched. The ranges from presetBlocks have to index the same string that replaceSection works on, so lv2ManifestWithPresets must pass its converted text to presetBlocks, not the manifest argument.

The new preset statements are built with "\n", so a CRLF manifest would end up with mixed line endings if I only converted on the way in. I therefore restore CRLF on the way out whenever the manifest contained "\r\n". At that point the text has no "\r\n" pairs left, so replacing each "\n" cannot double a carriage return. A manifest that mixes both endings comes back entirely in CRLF, which I accept as the simplest consistent rule. For a manifest without "\r\n", both conversions leave the text as it is, so the result does not change.

A test should take an LF manifest with an old preset followed by another statement, convert it to CRLF, and expect the CRLF form of the LF result. Passing that result in again with the same presets should return it unchanged. A second test should convert the output of lv2PresetsTurtle to CRLF and expect lv2PresetPluginBytes to return the same bytes as for the LF text, and still an empty block for an unknown URI.

@@ -31,6 +31,19 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+/** The text of a file with "\n" line ends, the only ones the searches in this file know. A file
+    written or checked out on Windows may have "\r\n" instead. */
+juce::String withLfLineEnds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n");
+}
+
+/** A text with "\n" line ends, given "\r\n" ones if the source it was made from has them. */
+juce::String withLineEndsOf (const juce::String& source, const juce::String& text)
+{
+    return source.contains ("\r\n") ? text.replace ("\n", "\r\n") : text;
+}
+
 /** Where each block of statements about a preset of this plug-in starts and ends. */
 juce::Array<juce::Range<int>> presetBlocks (const juce::String& text, const juce::String& pluginUri)
 {
@@ -45,7 +58,8 @@
             continue;
 
         // The block ends after its first " .\n"; without one it runs to the end of the text, and
-        // the blank lines that follow it are taken too, so removing the block leaves no gap.
+        // the blank lines that follow it are taken too, so removing the block leaves no gap. The
+        // text must have been through withLfLineEnds, or the ending would be missed.
         auto end = text.indexOf (start, " .\n");
         end = end < 0 ? text.length() : end + 3;
 
@@ -99,8 +113,9 @@
 juce::String lv2ManifestWithPresets (const juce::String& manifest, const juce::String& pluginUri,
                                      const std::vector<Lv2Preset>& presets)
 {
-    auto text = manifest;
-    const auto blocks = presetBlocks (manifest, pluginUri);
+    // Worked on with "\n" line ends; the manifest's own line ends are put back on return.
+    auto text = withLfLineEnds (manifest);
+    const auto blocks = presetBlocks (text, pluginUri);
 
     // Removed back to front, so the ranges found earlier in the text still point at the right
     // places.
@@ -117,20 +132,22 @@
         text << statements (lv2PresetUri (pluginUri, preset.name),
                             { "a pset:Preset", "lv2:appliesTo <" + pluginUri + ">", "rdfs:seeAlso <presets.ttl>" });
 
-    return text;
+    return withLineEndsOf (manifest, text);
 }
 
 juce::MemoryBlock lv2PresetPluginBytes (const juce::String& presetsTurtle, const juce::String& presetUri)
 {
+    const auto text = withLfLineEnds (presetsTurtle);
+
     // Matches the subject line exactly as statements writes it, newline included.
-    const auto start = presetsTurtle.indexOf ("<" + presetUri + ">\n");
+    const auto start = text.indexOf ("<" + presetUri + ">\n");
 
     if (start < 0)
         return {};
 
     // "\t] ." closes the state node, the last statement lv2PresetsTurtle writes, so the slice
     // holds the state string; an unknown URI gives an empty block.
-    const auto end = presetsTurtle.indexOf (start, "\t] .\n");
-    return lv2PluginBytes (presetsTurtle.substring (start, end < 0 ? presetsTurtle.length() : end));
+    const auto end = text.indexOf (start, "\t] .\n");
+    return lv2PluginBytes (text.substring (start, end < 0 ? text.length() : end));
 }
 } // namespace tarvik::host
